When the icon writer fails, it says too little. If the output file cannot be produced, the message is the same whether opening or writing failed, and it gives no cause. If the drawing holds a value that SVG cannot express, such as an infinite coordinate or a colour channel of 300, nothing is said and a wrong icon is written with exit status 0. Failed opens and failed writes should be told apart, with the system's reason where there is one. An unwritable stroke should be identified on stderr, with exit status 1 and the output file untouched.

The program has two ways to go wrong, and it explains neither of them well. The first is the output file. One check after `out.close()` covers a failed open, write and flush together, and it prints `cannot write` with the path. Someone reading a packaging log cannot tell a missing directory from a full disk, although the system usually knows the difference. The second is the drawing itself, where a bad value produces no message at all.

The silent case comes from the two formatting helpers. `Number` passes `result.ptr` straight to the string constructor and ignores `result.ec`. For infinity `to_chars` succeeds and writes `inf`, so the path data would contain `inf` as a coordinate. For 1e30, which has 31 digits before the point, the text does not fit the buffer. `to_chars` then reports an error, returns the end of the buffer as its pointer and leaves the contents unspecified, so `Number` returns meaningless characters.

`Colour` is more deceptive, because its wrong output looks right. The buffer holds seven characters and a terminator, and `%02x` sets a minimum width, not a maximum. For red 300 with green and blue 0, the full text would be `#12c0000`, which `snprintf` cuts to `#12c000`. That is a valid SVG colour, but it is a strong green instead of a red. A red of -1 prints as eight `f` digits and is cut to `#ffffff`, which is white. With the range check, 300 gives `colour channel 300 is outside 0 to 255` instead.

I put these checks in `Number` and `Colour`, not in a separate pass over the strokes. A separate pass would have to list every field of `Stroke` again and would need its own idea of which numbers fit the buffer. The helpers already have the value in hand, and `Number` also has the exact result from `to_chars`. Both return a `std::string` that is concatenated into larger text, so an error return would clutter each caller. Throwing `std::range_error` keeps those expressions as they are. The cost is that the message says "coordinate or width" without naming the field, but the value and the stroke number should be enough to find it.

Only `main` knows the position of a stroke in the drawing, so the catch belongs in its loop. It counts from 1 and prints, for example, `stroke 3 of the drawing: colour channel 300 is outside 0 to 255` after the program name, then returns 1. I catch only `std::range_error`, so that an allocation failure is not reported as a fault in a stroke. The window icon is painted from the same strokes, so a bad value here is a fault in the shared drawing, and the stroke number points to where it should be corrected. The SVG text is complete before the `ofstream` is constructed, so a rejected drawing leaves an existing output file untouched.

For the file errors I check the stream right after construction and again after `close()`. The distinction is useful beyond the wording: a failed open has usually left any earlier file alone, while a failed write may have left a truncated one. With a missing directory, the path `out/icon.svg` gives `cannot write out/icon.svg` today. It becomes `cannot open out/icon.svg: No such file or directory` on a typical POSIX system. A full disk still says `cannot write`, now followed by its own reason.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although common implementations do so through the system calls underneath. I therefore clear it before the open and again before the write, so that a leftover value is not presented as the cause. When it is still zero after a failure, the message ends at the path. I use `std::generic_category().message` for the text because some compilers warn about `strerror`.

For a drawing whose values are all in range, the SVG text does not change, since both checks only throw or fall through. The exit status for a file failure also stays 1. The one existing text that changes for the same failure, apart from the added reason, is the open case, which now says `cannot open`. A script that matches on `cannot write` would notice that, but matching on the exit status still works.

A test can run the program with an output path in a directory that does not exist, and expect status 1 and a message containing `cannot open` and the path. It should not insist on the reason's exact wording, which depends on the platform. A normal run should give status 0, nothing on stderr and the same bytes as before. The range checks are harder to reach from outside, because the helpers sit in an unnamed namespace and the strokes come from `SpringDrawing`. A test program linked with a substitute `SpringDrawing` that returns a red of 300 could pin down the stroke number, the status and the untouched output file.

@@ -2,10 +2,14 @@
 // Usage: spring_icon_svg OUTPUT.svg
 #include "core/spring_drawing.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,12 @@
     // "128.000". to_chars adds no terminating null; result.ptr marks the end of the text.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    // to_chars writes "inf" and "nan" without complaint, but SVG has no such numbers. It fails
+    // when more than 28 digits before the point overflow the 32 characters of the buffer.
+    if (!std::isfinite(value) || result.ec != std::errc{}) {
+        throw std::range_error("coordinate or width " + std::to_string(value) +
+                               " cannot be written");
+    }
     std::string text(buffer, result.ptr);
     while (text.back() == '0') text.pop_back();
     // "128.000" has become "128." here and loses its point too, while "0.500" stopped at "0.5".
@@ -35,6 +45,14 @@
 }
 
 std::string Colour(core::Rgb c) {
+    // Any other value takes more than two digits, and snprintf would cut the text to a colour
+    // that looks valid but is wrong.
+    for (const int channel : {c.red, c.green, c.blue}) {
+        if (channel < 0 || channel > 255) {
+            throw std::range_error("colour channel " + std::to_string(channel) +
+                                   " is outside 0 to 255");
+        }
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.red, c.green, c.blue);
     return buffer;
@@ -53,6 +71,14 @@
            (s.cap == core::LineCap::Round ? "round" : "butt") + "\"/>\n";
 }
 
+// Says on stderr what could not be done with the file, and why if error, an errno value, tells.
+void ReportFileError(const char* program, const char* action, const char* path, int error) {
+    // The standard does not promise that file streams set errno, so it may still be zero.
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "%s: cannot %s %s%s\n", program, action, path, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,16 +91,34 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
                       "\">\n";
-    for (const core::Stroke& stroke : core::SpringDrawing(kSize)) svg += PathElement(stroke);
+    // The text is complete before the file is opened, so a bad stroke leaves an old icon intact.
+    int position = 0;
+    for (const core::Stroke& stroke : core::SpringDrawing(kSize)) {
+        ++position;
+        try {
+            svg += PathElement(stroke);
+        } catch (const std::range_error& error) {
+            std::fprintf(stderr, "%s: stroke %d of the drawing: %s\n", argv[0], position,
+                         error.what());
+            return 1;
+        }
+    }
     svg += "</svg>\n";
 
+    // errno is cleared before each step, so that a leftover value is not reported as the cause.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError(argv[0], "open", argv[1], errno);
+        return 1;
+    }
+    errno = 0;
     out << svg;
-    // Closing flushes what is still buffered, so the one check below covers a failed open, write
-    // or flush.
+    // Closing flushes what is still buffered, so the one check below covers a failed write or
+    // flush.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        ReportFileError(argv[0], "write", argv[1], errno);
         return 1;
     }
     return 0;
